An enemy ship's health bar should face the world's forward direction for as long as it shows, but it does not. `update` turns the bar before the frame's path motion turns the ship, so on a curve the bar ends the frame tilted by that frame's turn. A ship kind whose own `update` does not turn the bar shows it tilted by the ship's whole heading. Once a hit shows the bar, it should end each frame facing forward in both cases, given a path that was already running when the bar appeared. How long the bar shows must not change.

The bar hangs under the ship, so it inherits every turn the ship makes. The only thing that cancels this is the `setRotation` call in `EnemyShip::update`, which gives the bar a world rotation looking along +Z. That call is correct when it runs, but the result is only good until something turns the ship again.

Something does turn it again in the same frame. The engine runs the update hooks first and steps the tweens several stages later. Enemy ships fly with `EnemyShip::PathAtSpeed`, whose motion faces along the curve, so the path tween rotates the ship after `update` has set the bar. The bar's local rotation still cancels the old heading, and the difference between the old and the new heading is what ends up on screen.

Suppose a ship turns 90 degrees a second at 60 frames a second, which is 1.5 degrees a frame. It enters the frame at a yaw of 30 degrees. Today `update` puts the bar at world yaw 0, the path tween takes the ship to 31.5 degrees, and the bar finishes the frame at 1.5 degrees. This repeats on every frame of the curve, and a sharper turn makes it worse. With the new code the bar is turned again after the path has stepped, so it finishes at 0.

The second case is larger. A kind that flies with a group overrides `update` to keep to its group, so unless that override turns the bar itself, nothing does. If the holder and the bar have no local rotation of their own, such a ship at a yaw of 40 degrees shows its bar at 40 degrees today. With the new code the bar is set to 0 when the hit shows it and again on each frame while it stays up. Whether every such override really leaves the bar alone still has to be checked, but turning it twice does no harm, because the same world rotation is simply set again.

The frame has no late update stage that I could move the call to, and tweens are the last thing to step before the end of the frame. `UpdataBlood` already starts a tween that lives exactly as long as the bar is shown, namely the timer that hides it. Tweens step in creation order, and a path is normally running before the ship is hit, so the timer steps after the path. An `onUpdate` callback on that timer therefore runs at the right moment and costs nothing while the bar is hidden. I prefer this to a second tween started only for the rotation, which would need its own lifetime handling.

The order has one limit. A path tween created while the timer is already running steps after it, and `restart` keeps the timer's place in the order. Such a ship can still lag by one frame's turn until the bar has hidden and a later hit makes a new timer. The last stretch of a 0.2 second display does not justify reordering tweens, so I limit the goal to paths that are already running.

I also turn the bar directly when it is activated, so that it is right from the moment of the hit and does not depend on the timer's first step. This covers the branch that restarts a running timer too. The call in `update` stays, since it keeps a hidden bar aligned, and all three places share one small helper so that the direction is written once. The new callback captures the handle by value like the hiding callback does, so it does nothing if the bar is already gone. The timer's duration and `onComplete` are untouched.

A test should fly a ship along a curved path, hit it, tick the engine and check after each tick that the bar's world forward is +Z while the bar is active. A second test should use a subclass with an empty `update` and a turned ship, and expect the same. Both should also confirm that the bar still hides once `BloodShowTime` has passed, and that a hit in between extends the display.

@@ -3,7 +3,9 @@
  * planet dies, the kill reward and the explosion. InitBlood must run first, since it stores the
  * Type that KindOf later turns into bar size, explosion size and reward modifier, and creates the
  * bar that HitBy shows through UpdataBlood. The bar is held by handle, so code that uses it checks
- * first whether it still exists.
+ * first whether it still exists. The bar is to face the world's forward direction whatever the ship
+ * does: update turns it, and while it shows, its hide timer turns it again after the ship's path
+ * tween has moved the ship on.
  */
 #include "battle/EnemyShip.h"
 
@@ -28,6 +30,12 @@
 float BuffPart(const BuffSum& sum, DataStruct::Buff_Type kind, float Buff_Data::*part) {
     const auto it = sum.find(kind);
     return it == sum.end() ? 0.0f : it->second.*part;
+}
+
+// Turns the bar to face the world's forward direction. Set in world space, which cancels the turning
+// the bar inherits from the ship it hangs under; it holds until the ship turns again.
+void TurnBarForward(engine::GameObject& bar) {
+    bar.transform().setRotation(engine::Transform::lookRotation({0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
@@ -56,10 +64,9 @@
 }
 
 void EnemyShip::update(float) {
-    // Set in world space every frame, which cancels the turning the bar inherits from the ship it
-    // hangs under.
-    if (engine::GameObject* bar = blood.get())
-        bar->transform().setRotation(engine::Transform::lookRotation({0.0f, 0.0f, 1.0f}));
+    // The ship's path tween turns the ship only after this hook, so a bar that shows is turned once
+    // more by its timer (UpdataBlood).
+    if (engine::GameObject* bar = blood.get()) TurnBarForward(*bar);
     if (PlanetView::_Instance && PlanetView::_Instance->Health <= 0) gameObject().destroy();
     // Tick also runs in the frame that calls destroy, so an override must cope with a dead planet.
     Tick();
@@ -101,6 +108,8 @@
     engine::GameObject* bar = blood.get();
     if (!bar) return;
     bar->setActive(true);
+    // Right from the hit on, also for a kind whose own update does not turn the bar.
+    TurnBarForward(*bar);
     if (!bar->children().empty())
         if (auto* fill = bar->children().front()->getComponent<engine::Image>())
             fill->setFillAmount(valueper);
@@ -111,8 +120,14 @@
         return;
     }
     tweenBlood = engine().tweens().value(*bar, 0.0f, 1.0f, BloodShowTime, [](float) {});
-    // Captures the handle rather than the ship or the bar pointer, so the callback finds null if
+    // Tweens step after the update hooks and in creation order. The timer is younger than the path
+    // the ship was flying when it was hit, so this runs once that path has turned the ship for the
+    // frame.
+    // Both callbacks capture the handle rather than the ship or the bar pointer, so they find null if
     // the bar is already gone.
+    tweenBlood.onUpdate([handle = blood] {
+        if (engine::GameObject* shown = handle.get()) TurnBarForward(*shown);
+    });
     tweenBlood.onComplete([handle = blood] {
         if (engine::GameObject* shown = handle.get()) shown->setActive(false);
     });
